`CreateFillStyle` picks the fill type, but it also holds the full geometry of the linear and radial gradients in its switch. The rule that a component alpha is multiplied by the opacity is written out separately for gradients and for solid fills. A private helper also repeats the alpha replacement that `Color` already offers. This makes it hard to review one kind of fill alone, or to be sure that opacity acts alike on all of them. Please restructure this so that each gradient stands alone and the opacity rule is stated once. Every resulting style, including the border stroke, must stay exactly as it is.

`CreateFillStyle` does two jobs at once. It decides which kind of fill is wanted, and inside the same switch it works out the geometry of each kind. The radial case needs its own braces because it declares six locals: the half sizes, the centre, the sum of squares and the radius. Someone who only wants to know which fill types are handled has to read past all of that to reach the solid case.

The opacity rule is also spread out. `GradientStops` converts the opacity to a double called `scale` and multiplies both stop alphas by it, while the solid case converts and multiplies inline. The two spellings agree today, but only because each was written carefully. If the rule ever changes, it has to change in both, and a missed one would make a solid shape fade differently from a gradient shape under the same opacity.

The third awkward part is the local `WithAlpha`. `Color` already has a static `WithAlpha` with the same signature and the same body: it keeps r, g and b and narrows the alpha to float. The private copy adds nothing, and its name says nothing about opacity, which is the part that matters for fills. I drop the copy and call the one on `Color`.

In its place I put `FillColor`, which takes a colour, the component's alpha and the opacity. It multiplies in double and narrows once, exactly as both present spellings do. I keep that order deliberately: narrowing the alpha to float before multiplying could change the last bit of the result, and fill styles compare by exact value when shapes de-duplicate their style lists. Both gradient stops and the solid case go through `FillColor`, so the rule has a single home.

The gradients become `LinearGradientFill` and `RadialGradientFill`, next to `GradientStops`, and the switch only dispatches. The linear one does not take `bounds`, and its signature now makes that plain: its points are in ratio units, so the box size plays no part. The radial one takes `bounds` because its centre and radius are in point units. I leave the solid case as a one-line return, since a function wrapped around a single `FillColor` call would only add a name.

I considered scaling the alphas in a copy of the `HasFillComponent` and letting the rest ignore opacity. That would also state the rule once, but it copies a record with three colours for every call and computes alphas that the chosen type never reads. Passing the opacity down is simpler and keeps the component read-only. I also considered a small struct for the radial circle, but only one function would use it, so plain locals are clearer.

As an example, take a radial fill with bounds 6 by 8 at (0,0), a `gradStartAlpha` of 0.5 and an opacity of 0.5. Today `hw` is 3 and `hh` is 4, so the centre is (3,4), `squares` is 25 and the radius is 5, and the start stop has alpha 0.25. The new function performs the same float arithmetic in the same order and gets the same centre and radius, and `FillColor` computes 0.5 times 0.5 for the same 0.25. For a solid fill with alpha 0.5 and opacity 0.5, both versions also give a colour with alpha 0.25 and unchanged RGB.

The border needs care because it uses the helper that goes away. Its alpha is not multiplied by any opacity, and `ApplyBorder` receives none, so it must call `Color::WithAlpha` directly and not `FillColor`. I name the resulting colour in a local, which also keeps the `SetStrokeStyle` call within the line width. The thickness test above it stays as it is, so a thickness of exactly 0 still sets a stroke. Since this difference between fills and borders is easy to miss, I mention it in the comment at the top. A `fillType` outside the three cases still leaves the switch and reaches the fallback after it.

No caller has to change, because the signatures of `CreateFillStyle` and `ApplyBorder` stay the same. Views that build shapes pass an opacity of 1, while the background passes its own, so the scaled path is really used. A test should pin the linear, radial and solid styles at opacity 0.5 with exact comparisons, using radial bounds whose origin is not (0,0) so that a lost offset shows up. It should also check that the border's stroke colour carries `borderAlpha` unscaled.

@@ -1,7 +1,8 @@
 /*
  * Builds the renderer's fill, stroke and colour-transform records from scene components. Gradient
  * and solid fills scale their component alphas by the opacity argument. Linear gradients use
- * box-relative units, and radial ones use the coordinates of `bounds`.
+ * box-relative units, and radial ones use the coordinates of `bounds`. No opacity applies to a
+ * border, whose alpha is its component's own.
  */
 #include "viewer/views/FillBorderStyles.h"
 
@@ -13,15 +14,39 @@
 namespace talvo::viewer {
 namespace {
 
-// Only the alpha is replaced, narrowed to float; the RGB values are kept.
-Color WithAlpha(const Color& c, double alpha) { return Color(c.r, c.g, c.b, static_cast<float>(alpha)); }
+// The one place where opacity acts on a fill: the component's alpha times the opacity, multiplied
+// in double and narrowed to float once. The RGB values are kept.
+Color FillColor(const Color& c, double alpha, float opacity) {
+    return Color::WithAlpha(c, alpha * static_cast<double>(opacity));
+}
 
 std::vector<render::GradientStop> GradientStops(const HasFillComponent& fill, float opacity) {
-    const double scale = static_cast<double>(opacity);
     // There are two stops, at 0 and 1; e.g. gradStartAlpha 0.5 with opacity 0.5 gives a start
     // alpha of 0.25.
-    return {{.color = WithAlpha(fill.gradStartColor, fill.gradStartAlpha * scale), .offset = 0.0f},
-            {.color = WithAlpha(fill.gradEndColor, fill.gradEndAlpha * scale), .offset = 1.0f}};
+    return {{.color = FillColor(fill.gradStartColor, fill.gradStartAlpha, opacity), .offset = 0.0f},
+            {.color = FillColor(fill.gradEndColor, fill.gradEndAlpha, opacity), .offset = 1.0f}};
+}
+
+render::FillStyle LinearGradientFill(const HasFillComponent& fill, float opacity) {
+    // Ratio units make (0,0)-(0,1) run from the top to the bottom of the shape's box, whatever its
+    // size.
+    return render::CreateLinearGradient(0.0f, 0.0f, 0.0f, 1.0f, GradientStops(fill, opacity),
+                                        render::GradientSpread::Pad, render::GradientUnit::Ratio);
+}
+
+render::FillStyle RadialGradientFill(const HasFillComponent& fill, const Rect2i& bounds, float opacity) {
+    // The radius is the half-diagonal, so the gradient ends at the corners; e.g. bounds 6 x 8 at
+    // (0,0) give centre (3,4) and radius sqrt(9 + 16) = 5.
+    const float hw = static_cast<float>(bounds.width) * 0.5f;
+    const float hh = static_cast<float>(bounds.height) * 0.5f;
+    const float cx = static_cast<float>(bounds.x) + hw;
+    const float cy = static_cast<float>(bounds.y) + hh;
+    const float squares = hw * hw + hh * hh;
+    const float radius = static_cast<float>(std::sqrt(static_cast<double>(squares)));
+    // The focal point equals the centre, giving concentric circles in the same point space as
+    // `bounds`.
+    return render::CreateRadialGradient(cx, cy, radius, cx, cy, GradientStops(fill, opacity),
+                                        render::GradientSpread::Pad, render::GradientUnit::Point);
 }
 
 }  // namespace
@@ -29,26 +54,11 @@
 render::FillStyle CreateFillStyle(const HasFillComponent& fill, const Rect2i& bounds, float opacity) {
     switch (fill.fillType) {
         case FillType::Linear:
-            // Ratio units make (0,0)-(0,1) run from the top to the bottom of the shape's box,
-            // whatever its size.
-            return render::CreateLinearGradient(0.0f, 0.0f, 0.0f, 1.0f, GradientStops(fill, opacity),
-                                                render::GradientSpread::Pad, render::GradientUnit::Ratio);
-        case FillType::Radial: {
-            // The radius is the half-diagonal, so the gradient ends at the corners; e.g. bounds 6
-            // x 8 at (0,0) give centre (3,4) and radius sqrt(9 + 16) = 5.
-            const float hw = static_cast<float>(bounds.width) * 0.5f;
-            const float hh = static_cast<float>(bounds.height) * 0.5f;
-            const float cx = static_cast<float>(bounds.x) + hw;
-            const float cy = static_cast<float>(bounds.y) + hh;
-            const float squares = hw * hw + hh * hh;
-            const float radius = static_cast<float>(std::sqrt(static_cast<double>(squares)));
-            // The focal point equals the centre, giving concentric circles in the same point space
-            // as `bounds`.
-            return render::CreateRadialGradient(cx, cy, radius, cx, cy, GradientStops(fill, opacity),
-                                                render::GradientSpread::Pad, render::GradientUnit::Point);
-        }
+            return LinearGradientFill(fill, opacity);
+        case FillType::Radial:
+            return RadialGradientFill(fill, bounds, opacity);
         case FillType::Solid:
-            return render::FillStyle(WithAlpha(fill.color, fill.alpha * static_cast<double>(opacity)));
+            return render::FillStyle(FillColor(fill.color, fill.alpha, opacity));
     }
     // This is reached only for a fillType outside the three cases, and it falls back to opaque
     // black.
@@ -59,7 +69,8 @@
 void ApplyBorder(render::DrawingInterface& drawing, const HasBorderComponent& border) {
     // A thickness of exactly 0 passes this test and still sets a stroke.
     if (!(border.borderThickness >= 0.0)) return;
-    drawing.SetStrokeStyle(render::StrokeStyle(render::FillStyle(WithAlpha(border.borderColor, border.borderAlpha)),
+    const Color color = Color::WithAlpha(border.borderColor, border.borderAlpha);
+    drawing.SetStrokeStyle(render::StrokeStyle(render::FillStyle(color),
                                                static_cast<float>(border.borderThickness), render::LineCap::Round,
                                                render::LineCap::Round, render::LineJoin::Round, 3.0f));
 }
